DrawLine can return true for a line that puts no pixel on the image. A horizontal line starting at x equal to the image width, for example, is accepted by the clip and then paints nothing. A line that leaves the image sideways also keeps stepping until its clipped end, although nothing more can land.

DrawLine should return true when at least one of its pixels falls inside the image and false otherwise, and it should stop once the line has left for good. DrawLine2px should follow from that. The pixels painted must stay as they are, since callers use the result to know whether anything was drawn.

DrawLine relies on ClipLine to decide whether the line meets the image, and after that it returns true whenever the clipped ends are finite. ClipLine cuts the line along its major axis only, and its contract counts the far edges x + w and y + h as inside. A coordinate equal to the width or height is therefore accepted, although the last real pixel sits one below it. The minor coordinate may also still lie outside after the clip. The loops leave both cases to PaintPixel, which returns void, so DrawLine never learns that a step missed.

Take a 100 by 100 image and a line from (100, 50) to (105, 50). The clip leaves both major ends at 100, so a is 100, n is 1, and the loop calls PaintPixel(100, 50), which is off the image. Today the result is true with nothing painted. With the new walk, the first step finds a at 100, not below the major side of 100, so it stops and the result is false. The program combines these results, as in drawn |= DrawLine(...) for crop marks, so a true without a pixel probably causes needless work later.

The second cost is the tail of a sloped line. On an image 1000 wide and 100 high, a line from (0, 0) to (900, 450) has a slope of 0.5 and n of 901. Its rounded minor coordinate reaches 100 at k = 199, and every later step is below the image. The present loop still makes all 901 PaintPixel calls. The new walk paints k = 0 to 198, sees 100 at k = 199 and breaks, returning true.

Stopping early is safe because the slope has one sign for the whole walk, so b never turns back. Above the last row or column, the line is finished when the slope is zero or positive; below zero, it is finished when the slope is zero or negative. In the other combinations the line is still approaching the image, so the walk must continue. Testing zero slope on both sides matters, because a line running parallel outside the image should stop at its first step.

I considered computing the first and last visible step directly and starting the loop there. That would replace the repeated b += slope with a multiplication, and the two can round differently near a half, which could move a pixel on a long line. Keeping the same accumulation means each step on the image gets exactly the coordinates it gets now. The lead-in steps are still walked, but they cost only a few additions and comparisons and a conversion to int each. Tightening ClipLine instead is less attractive, since its inclusive edges are a stated rule that other drawing code probably depends on.

The rounding also has to stay as it is. The minor coordinate is converted with + 0.5 and truncation towards zero, so a value such as -1.0 becomes -0.5 and then 0, which is a pixel on the image. I therefore test the converted integer and not the double; testing b itself would drop pixels that are painted today. The major start and the step count n are likewise untouched.

The two loops differ only in the order of the arguments to PaintPixel, so I put the walk in one local template that takes the painting step as a callable. Each orientation passes its own small lambda, and the stopping rule is written once. DrawLine2px needs no change, because it already returns true when either copy does. The result still means that a pixel position lay on the image; it cannot tell whether PaintPixel managed to store it.

A test should pin false for lines starting exactly at the width and at the height, in both orientations, with the image left untouched. It should also check a line that enters from outside in the minor direction and one that leaves, comparing their pixels with the same line on a larger image. For DrawLine2px, a horizontal line at y = -1 must remain true, because its second copy lands on row 0.

@@ -1,4 +1,5 @@
-// Aliased lines into 32-bit tiled images: clip along the major axis, then one pixel per step.
+// Aliased lines into 32-bit tiled images: clip along the major axis, then one pixel per step until
+// the line has left the image for good.
 #include "image/tiles/tile_line.h"
 
 #include <algorithm>
@@ -21,6 +22,25 @@
     return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
 }
 
+// Walks n steps from major coordinate a (not negative) and minor coordinate b, calling
+// paint(major, minor) for the steps on the image. Stops once no later step can be on it. True when
+// some step was.
+template <class Paint>
+bool WalkLine(int a, int n, double b, double slope, int majorSide, int minorSide, Paint paint) {
+    bool met = false;
+    for (int k = 0; k < n && a < majorSide; ++k, ++a, b += slope) {
+        // The rounded value is tested, not b: truncation brings values just below 0 onto pixel 0.
+        const int minor = static_cast<int>(b + 0.5);
+        if (minor >= 0 && minor < minorSide) {
+            paint(a, minor);
+            met = true;
+        } else if (minor < 0 ? slope <= 0.0 : slope >= 0.0) {
+            break;  // outside and not coming back
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 bool DrawLine(CImageTile<CImage32, 128>& image, double x0, double y0, double x1, double y1,
@@ -33,6 +53,8 @@
     // Differences of ends near the range of doubles can overflow inside the clip.
     if (!AllFinite(x0, y0, x1, y1)) return false;
     const int o = std::min(opacity, 255);
+    const int majorSide = xMajor ? image.width : image.height;
+    const int minorSide = xMajor ? image.height : image.width;
     // After the clip both major ends lie within the image's side, so they convert safely.
     const double a0 = xMajor ? x0 : y0;
     const double a1 = xMajor ? x1 : y1;
@@ -41,17 +63,15 @@
     // At most 1 in size since the major axis is the longer; held there so that ends that lost
     // precision in the clip cannot walk the minor coordinate out of range.
     const double slope = a1 != a0 ? std::clamp((b1 - b0) / (a1 - a0), -1.0, 1.0) : 0.0;
-    int a = static_cast<int>(a0 + 0.5);
+    const int a = static_cast<int>(a0 + 0.5);
     const int n = static_cast<int>(a1) - static_cast<int>(a0) + 1;
-    double b = b0;
+    // The clip counts the far edges as inside, so only the walk knows whether a pixel was met.
     if (xMajor) {
-        for (int k = 0; k < n; ++k, ++a, b += slope)
-            image.PaintPixel(a, static_cast<int>(b + 0.5), colour, o);
-    } else {
-        for (int k = 0; k < n; ++k, ++a, b += slope)
-            image.PaintPixel(static_cast<int>(b + 0.5), a, colour, o);
+        return WalkLine(a, n, b0, slope, majorSide, minorSide,
+                        [&](int x, int y) { image.PaintPixel(x, y, colour, o); });
     }
-    return true;
+    return WalkLine(a, n, b0, slope, majorSide, minorSide,
+                    [&](int y, int x) { image.PaintPixel(x, y, colour, o); });
 }
 
 bool DrawLine2px(CImageTile<CImage32, 128>& image, double x0, double y0, double x1, double y1,
